The verdict table only sets up its cases with earlier guesses, so it doesn't show how a guess is judged after hints. Cover guessing an answer that hints have fully revealed, and one with a single hinted letter, because players can mix hints and guesses.

Each JudgeCase prepares the grid through shownFirst alone, and the loop replays those answers through CheckAnswer. A case can therefore start only from a fresh grid or from whole answers that were guessed. The grid has a second way of revealing letters, WordRegion::ShowCellByIndex, which shows one cell in place. The table has no field for it, so it cannot state what verdict follows a hint.

Two states matter. When hints have shown both letters of با, the LineWord is complete without any guess, and guessing it should be a duplicate. When only one letter is hinted, the answer is still hidden as a whole, so the guess should be right and should reveal it. For the guess با, the present "online right" row starts with no setup and expects OnRightGuess, Match and answer 0 revealed. With cells 1 and 2 hinted first, the new row expects OnDuplicateGuess, RepetitiveWordFound and no reveal. With only cell 1 hinted, it expects OnRightGuess, Match and answer 0 again.

I put the hinted cells in a last field of JudgeCase with an empty default, so the existing rows keep their meaning and need no extra braces. Reusing shownFirst would not work, because it holds answer indexes and replays whole guesses, while a hint names a single cell. Cell numbers start at 1, and با is the first answer, so its letters are cells 1 and 2. Both rows are offline, which keeps them apart from the counting of online progress.

The hints have to run before the frame that precedes rig.events.clear(). That way, any event or sound they might cause belongs to the setup and not to the guess under test. The rows should pin down the event, the sound and the newly revealed answers together: a judge that ignored hinted completion would fail the first row, and one that took a partly hinted answer for a shown one would fail the second. Neither guess should raise a question to the extra-word list, since با is an answer of the level.

@@ -40,6 +40,7 @@
     Strings sounds;
     std::vector<std::size_t> revealed;  // answers newly shown by it
     bool askedExtra;
+    std::vector<int> hintedFirst = {};  // cell numbers shown by hints before, from 1
 };
 
 TEST(JudgingSceneTest, EachVerdictHasItsEventSoundAndReveal) {
@@ -95,6 +96,25 @@
          {"Match"},
          {0},
          false},
+        // Cells 1 and 2 are the letters of با.
+        {"completed by hints: duplicate",
+         EGameModes::Offline,
+         {},
+         U"\u0628\u0627",
+         {"OnDuplicateGuess"},
+         {"RepetitiveWordFound"},
+         {},
+         false,
+         {1, 2}},
+        {"one letter hinted: still right",
+         EGameModes::Offline,
+         {},
+         U"\u0628\u0627",
+         {"OnRightGuess"},
+         {"Match"},
+         {0},
+         false,
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +127,8 @@
         // test, so they leave events and sounds of their own.
         for (const std::size_t i : c.shownFirst)
             rig.Grid().CheckAnswer(words[i]->answer);
+        for (const int cell : c.hintedFirst)
+            rig.Grid().ShowCellByIndex(cell);
         // The frame lets the setup sounds reach the history, so that soundsBefore counts them.
         rig.test.Step();
         rig.events.clear();
